The measures tests leave several documented limits loosely checked. The case that promises a free end counts its column only, and that a detour of 200 is long, uses a route whose ends share a row and whose detour is 260, so it proves neither. Make it prove both, and show that 199 is not long.

Please also pin the exact limits for shared cells on one row, nearness above and beside a block, the uncounted cells at a route's end, tag boxes that only touch or overlap by one cell, and the smallest tag box. Off-by-one mistakes there could otherwise pass unnoticed.

The clearest weakness is the case named "a free end counts its column only, and a detour of 200 is long". Its route runs from (10, 10) to (90, 10), so both ends lie on row 10. The row distance is 0, and it makes no difference to the detour whether MeasureDrawing subtracts rows for a free end or not. The length is 340, the ends are 80 columns apart, and the detour is 260 under either rule.

The second half of that name is not proved either. kLongDetour is 200 and a detour that reaches it is long, but 260 is well past the limit. A threshold of 201 or 250, or a comparison written as greater-than instead of at-least, would still give longDetours = 1 here. The name describes the right check, so I keep it and change the route until the check is real.

Moving the last two points from row 10 to row 70 does both jobs. The segments become 130, 50, 70 and 30, which add up to 280. Subtracting the 80 columns leaves exactly 200, which is long. If the 60 rows between the ends were subtracted as well, the detour would be 140 and longDetours would be 0, so ignoring freeEnd now fails in two fields. The number of bends stays 3.

The other side of the limit needs its own case. With the last two points on row 71, the third segment is 69 long, the total is 279 and the detour is 199, so longDetours stays at its default of 0. An odd detour is only possible because the end is free: between two fixed ends, the length of a route made of horizontal and vertical segments differs from the distance of its ends by an even number. A free end is therefore the only way to get within one cell of the limit.

I considered keeping the 260 route and adding the 200 route beside it. That would leave a case whose name does not match its numbers, and the 260 route checks nothing that the 200 route does not check more strictly. Replacing its values loses no coverage: the same six fields are still set, and the flattened comparison still covers the others.

For shared cells, I want the smallest overlap and the smallest gap on one row. Two routes over columns 10 to 50 and 50 to 90 of row 50 both hold (50, 50), so they share one cell. Two routes over columns 10 to 50 and 51 to 90 of row 70 lie next to each other and share none. The lengths are 40, 40, 40 and 39, and sharedCells is 1. A range comparison that is off by one in either direction gives 0 or 2 instead.

That case expects no crossings, because all four routes are horizontal and none runs across another. It also expects no detour, because each route is straight. Neither needs a line of its own in the expect function: fields left at their default are compared too, so a single shared cell that was also counted as a crossing would show up as a mismatch.

Nearness to a block is symmetric by definition: kNearBlockReach is 5 in rows and columns. The existing expectation of 30 cells comes from row 64 only, which is below the block. A mistake in the lower bound, such as treating the block's first row as if it lay one cell further on, would not show there. BLOCK covers columns and rows 40 to 59, so the limits to check are row 35 against row 34 above, column 35 against column 34 on the left, and column 64 against column 65 on the right.

I split this into two cases, one with two horizontal routes and one with four vertical ones. Putting all six into one drawing would add eight crossings and would have cells such as (35, 35) held by two routes. That mixes the question of the limit with the question of how a cell on two routes is counted. Kept apart, the expected counts are simply 30 for row 35, and 30 + 30 for columns 35 and 64, because each of those lines has 30 cells inside the band from 35 to 64.

The routes in these two cases are long enough that kNearBlockEndCells plays no part. The horizontal ones run from column 0 to 150 and the vertical ones from row 0 to 140, so the near cells are far more than 10 cells away from either end. If one of these cases fails, the cause is the reach and not the rule about the ends.

The end rule itself gets a separate case. The existing first route begins beside the block at (64, 50) and counts (64, 60) and (64, 61), which fixes the limit at the start. Running the same route backwards puts the limit at its finish: (64, 61) and (64, 60) count, and the last 10 cells, from (64, 59) to (64, 50), do not. An implementation that skipped 9 or 11 cells at the finish would give 3 or 1 for this route.

Short routes are the other place where the end rule can slip, because the two excluded stretches meet. A route over columns 40 to 60 of row 62 has 21 cells, all near the block, and only the cell at column 50 has 10 cells on each side, so it adds 1. A route over columns 40 to 59 of row 63 has 20 cells and adds 0. Together with the 2 from the backwards route, cellsNearBlocks is 3, and the lengths are 27, 20 and 19.

Tag boxes need the same treatment from both sides. A box covers columns x to x + width - 1, so a box ending on row 119 above a line on row 120 is clear, as is one ending at column 39 beside the block, and boxes that meet edge to edge do not overlap. The counterpart has boxes holding exactly one cell: the line's last cell (150, 120), the block's corner (40, 40), and (119, 69) shared by two tags. There tagsCrossed and tagsOnBlock are 1 and tagsOnTag is 2, because both tags of the pair count.

In the TagBox table, "x" at size 1 gives 3 / 5 of a cell and therefore no box. The nearest inputs that do give one are "xx" at size 1 and "x" at size 2. Both work out to 6 / 5, which rounds down to a width of 1, with boxes starting at rows 42 and 41. All the new expectations follow from the definitions in the measures header and from the arithmetic above, so the library itself needs no change.

@@ -122,15 +122,26 @@
         Case{"a free end counts its column only, and a detour of 200 is long",
              {},
              {},
-             {Routed({{10, 10}, {10, 140}, {60, 140}, {60, 10}, {90, 10}}, true)},
-             [](DrawingMeasures& m) {
-                 // 130 + 50 + 130 + 30 = 340, less the 80 columns between the ends, leaves a
-                 // detour of 260.
+             {Routed({{10, 10}, {10, 140}, {60, 140}, {60, 70}, {90, 70}}, true)},
+             [](DrawingMeasures& m) {
+                 // 130 + 50 + 70 + 30 = 280, less the 80 columns between the ends, leaves a
+                 // detour of 200. Taking off the 60 rows as well would leave only 140.
                  m.streams = m.routed = 1;
-                 m.length = 340;
+                 m.length = 280;
                  m.bends = 3;
-                 m.detour = 260;
+                 m.detour = 200;
                  m.longDetours = 1;
+             }},
+        Case{"a detour of 199 is not long",
+             {},
+             {},
+             {Routed({{10, 10}, {10, 140}, {60, 140}, {60, 71}, {90, 71}}, true)},
+             [](DrawingMeasures& m) {
+                 // 130 + 50 + 69 + 30 = 279, less 80 columns.
+                 m.streams = m.routed = 1;
+                 m.length = 279;
+                 m.bends = 3;
+                 m.detour = 199;
              }},
         Case{"a crossing of two routes, and of a route with a fixed line",
              {},
@@ -184,6 +195,18 @@
                  m.detour = 60;
                  m.sharedCells = 31;
              }},
+        Case{"routes end to end on a row share the cell that both hold, and none when side by side",
+             {},
+             {},
+             {Routed({{10, 50}, {50, 50}}), Routed({{50, 50}, {90, 50}}),
+              Routed({{10, 70}, {50, 70}}), Routed({{51, 70}, {90, 70}})},
+             [](DrawingMeasures& m) {
+                 // The first two both hold (50, 50). The last two stop at columns 50 and 51 and
+                 // have no cell in common.
+                 m.streams = m.routed = 4;
+                 m.length = 40 + 40 + 40 + 39;
+                 m.sharedCells = 1;
+             }},
         Case{"three routes along one column share each cell once",
              {},
              {},
@@ -208,6 +231,26 @@
                  m.crossings = 2;
                  m.cellsNearBlocks = 30;  // columns 35 ... 64 of row 64 only
              }},
+        Case{"cells within 5 above a block count",
+             {BLOCK},
+             {},
+             {Routed({{0, 34}, {150, 34}}), Routed({{0, 35}, {150, 35}})},
+             [](DrawingMeasures& m) {
+                 // Row 35 is 5 above the block's first row, row 34 is 6 above.
+                 m.streams = m.routed = 2;
+                 m.length = 150 + 150;
+                 m.cellsNearBlocks = 30;  // columns 35 ... 64 of row 35 only
+             }},
+        Case{"cells within 5 to the left and right of a block count",
+             {BLOCK},
+             {},
+             {Routed({{34, 0}, {34, 140}}), Routed({{35, 0}, {35, 140}}),
+              Routed({{64, 0}, {64, 140}}), Routed({{65, 0}, {65, 140}})},
+             [](DrawingMeasures& m) {
+                 m.streams = m.routed = 4;
+                 m.length = 4 * 140;
+                 m.cellsNearBlocks = 30 + 30;  // rows 35 ... 64 of columns 35 and 64
+             }},
         Case{"the first and last 10 cells of a route are not counted",
              {BLOCK},
              {},
@@ -219,6 +262,20 @@
                  // the first counts cells 10 ... 17 of its 28, of which (64, 60) and
                  // (64, 61) are near; the second is near in its first 10 cells only
                  m.cellsNearBlocks = 2;
+             }},
+        Case{"a route ending at a block, and routes of 21 and 20 cells along it",
+             {BLOCK},
+             {},
+             {Routed({{80, 61}, {64, 61}, {64, 50}}), Routed({{40, 62}, {60, 62}}),
+              Routed({{40, 63}, {59, 63}})},
+             [](DrawingMeasures& m) {
+                 // The first counts (64, 61) and (64, 60), but not its last 10 cells. Of the 21
+                 // cells of the second only the middle one is clear of both ends; of the 20 cells
+                 // of the third none is.
+                 m.streams = m.routed = 3;
+                 m.length = 27 + 20 + 19;
+                 m.bends = 1;
+                 m.cellsNearBlocks = 2 + 1;
              }},
         Case{"a tag crossed by a line, one on a block, two on each other, one clear",
              {BLOCK},
@@ -237,6 +294,41 @@
                  m.failed = m.noRoute = 4;
                  m.length = 150;
                  m.tags = 5;
+                 m.tagsCrossed = 1;
+                 m.tagsOnBlock = 1;
+                 m.tagsOnTag = 2;
+             }},
+        Case{"tags right beside a line, a block or each other are clear",
+             {BLOCK},
+             {},
+             {Tagged(Routed({{0, 120}, {150, 120}}), {10, 110, 20, 10}),
+              Tagged(Failed(RouteStatus::NoRoute), {20, 45, 20, 10}),
+              Tagged(Failed(RouteStatus::NoRoute), {100, 60, 20, 10}),
+              Tagged(Failed(RouteStatus::NoRoute), {120, 60, 20, 10}),
+              Tagged(Failed(RouteStatus::NoRoute), {100, 70, 20, 10})},
+             [](DrawingMeasures& m) {
+                 // The first box ends on row 119, the second at column 39.
+                 m.streams = 5;
+                 m.routed = 1;
+                 m.failed = m.noRoute = 4;
+                 m.length = 150;
+                 m.tags = 5;
+             }},
+        Case{"one cell in common is enough for a tag to count",
+             {BLOCK},
+             {},
+             {Tagged(Routed({{0, 120}, {150, 120}}), {150, 120, 20, 10}),
+              Tagged(Failed(RouteStatus::NoRoute), {20, 21, 21, 20}),
+              Tagged(Failed(RouteStatus::NoRoute), {100, 60, 20, 10}),
+              Tagged(Failed(RouteStatus::NoRoute), {119, 69, 20, 10})},
+             [](DrawingMeasures& m) {
+                 // The cells are (150, 120) of the line, (40, 40) of the block, and (119, 69),
+                 // which the last two tags share.
+                 m.streams = 4;
+                 m.routed = 1;
+                 m.failed = m.noRoute = 3;
+                 m.length = 150;
+                 m.tags = 4;
                  m.tagsCrossed = 1;
                  m.tagsOnBlock = 1;
                  m.tagsOnTag = 2;
@@ -268,7 +360,9 @@
         {{"Wärme", 10}, Rect{10, 33, 30, 10}},           // characters, not bytes
         {{"", std::nullopt}, std::nullopt},
         {{"Feed", 0}, std::nullopt},
-        {{"x", 1}, std::nullopt},  // 3 / 5 of a cell
+        {{"x", 1}, std::nullopt},         // 3 / 5 of a cell
+        {{"xx", 1}, Rect{10, 42, 1, 1}},  // 6 / 5 of a cell, the least that gives a box
+        {{"x", 2}, Rect{10, 41, 1, 2}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(gridroute::TagBox(anchor, row.tag), row.box) << row.tag.text;
